When one of the headless fuzz target's checks fails, all we get is the check's fixed text. The script the driver ran is not the raw input, because costly commands are rewritten first, so a saved input does not show what happened. A failed check should also print that script, the exit status and the driver's messages. Setting FUZZ_SHOW_SCRIPT in the environment should print the script before each run, for crashes inside the driver, and say when an input is not run for asking too many ticks. A failure to enter the fixture folder should explain itself.

The target turns the input bytes into a script with `Tame`, runs it through `HeadlessDriver`, and checks two things: the exit status is 0, 1 or 2, and a status of 2 comes with "script line " somewhere in the error stream. Both checks go through `FuzzCheck`, which aborts with the message it is given. The facts that would explain a failure, namely `script`, `status` and `err`, are all local variables at that point, and they are lost with the process.

The saved input does not make up for this. The comment at the top says that counts are cut down, big surfaces are shrunk and screenshots are redirected, so the bytes on disk are not the script the driver received. Whoever investigates has to apply those rewrites by hand before they can even start. The useful thing to print is therefore the value of `script` after `Tame`, not the raw data.

Take a run that returns 2 while `err` is empty. Under the present lines the second check aborts with "a bad script names its line" and nothing else. With the new lines, the same run first prints the script with numbered lines, then a heading for the driver's messages that gives 0 bytes, then "exit status 2" with the size of the output, and only then aborts with the same text. The empty error stream is the finding itself, and it becomes visible at once.

To print before aborting, I compute the two conditions first, as `known` and `named`, and pass them to `FuzzCheck` afterwards. `named` is `status != 2 || ...`, which is the present `if (status == 2)` guard folded into the expression. The conditions, their order and their message texts stay as they are, so the same inputs pass and fail. I prefer this to putting everything into the message argument, because `FuzzCheck` takes a `const char*` that is meant to be a short name for the invariant, and its declaration is shared with the other fuzz targets.

A crash inside `driver.Run` never reaches the checks, so the report above cannot help there. For that case the script has to be printed before the run. Doing so for every input would flood a fuzzing session and slow it down, so I make it depend on an environment variable, FUZZ_SHOW_SCRIPT, which someone sets when replaying a single input. An environment variable suits this better than a command-line flag, since the command line probably belongs to the fuzzing engine. The lookup is done once and kept in a static, so a normal session pays almost nothing for it.

The same switch covers a quieter trap. An input that asks for more than 300 ticks returns 0 without running, which on replay looks exactly like a pass. With 320 ticks, for example, the present code says nothing. With the variable set, the new code prints the script and then "not run: 320 ticks asked, the limit is 300". An input of exactly 300 ticks still runs, as the comparison is strictly greater. Without the variable, skipping stays silent, because during fuzzing it is ordinary and not worth a line.

Scripts are arbitrary bytes, so writing them raw to a terminal could hide characters or trigger control sequences. `Printable` keeps ASCII from 0x20 to 0x7E and writes every other byte as a backslash, an x and two hex digits. The byte 0xC0 comes out as \xC0, and a NUL as \x00 instead of cutting the line short in `fprintf`. The backslash itself is escaped too, as \x5C, so a literal backslash in the script cannot be mistaken for an escape. The driver's messages go through the same function, since they may well quote parts of the script.

Lines are numbered from 1 so that they can be matched with a message such as "script line 3", which probably counts the same way. An empty text prints only its heading with the byte count. For the driver's normal output I print the size and not the content: a script can ask for many state dumps, and they would push the script and messages out of view. If the variable is set, the script has already been printed before the run, so the failure report does not print it a second time.

`LLVMFuzzerInitialize` has the same weakness on a smaller scale. When `chdir` fails it returns 1 and gives no reason. I keep both return values and print the folder together with the `strerror` text for `errno`. The folder reference is taken before the `chdir` call, so only `c_str()` runs between the failure and reading `errno`.

All of this goes to stderr, and the input's treatment and the driver's setup are unchanged. A test should pin down that an ordinary input prints nothing without the variable, that the same input with the variable set shows the rewritten script, and that an input above 300 ticks then gives the "not run" line and still returns 0. The failure report is best tried by temporarily forcing one condition to false, since a healthy driver should not reach it.

@@ -3,9 +3,17 @@
 // only costs time or disk: counts are cut down, big surfaces shrunk, and
 // screenshots go to one file inside the fixture folder. Everything else,
 // malformed lines included, reaches the driver as written.
+//
+// A failed check prints the script as the driver got it. For a crash inside
+// the driver, replay the input with FUZZ_SHOW_SCRIPT set in the environment:
+// every script is then printed before it runs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,22 +80,69 @@
   return out;
 }
 
+// Text fit for a terminal: a backslash and any byte that is not printable
+// ASCII are written as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Prints a text to stderr under a heading, its lines numbered from 1.
+void PrintLines(const char* heading, const std::string& text) {
+  std::fprintf(stderr, "--- %s (%zu bytes)\n", heading, text.size());
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    std::fprintf(stderr, "%4d  %s\n", number, Printable(line).c_str());
+}
+
+// Whether every script is to be printed before it runs.
+bool ShowScripts() {
+  static const bool show = std::getenv("FUZZ_SHOW_SCRIPT") != nullptr;
+  return show;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  return chdir(FixtureGameDir().c_str()) == 0 ? 0 : 1;
+  const std::string& dir = FixtureGameDir();
+  if (chdir(dir.c_str()) == 0) return 0;
+  std::fprintf(stderr, "cannot enter the fixture folder %s: %s\n", dir.c_str(),
+               std::strerror(errno));
+  return 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int ticks = 0;
   const std::string script = Tame(std::string(reinterpret_cast<const char*>(data), size), &ticks);
+  if (ShowScripts()) PrintLines("script", script);
   // Every tick draws a frame: keep the ticks of one input bounded.
-  if (ticks > 300) return 0;
+  if (ticks > 300) {
+    if (ShowScripts()) std::fprintf(stderr, "not run: %d ticks asked, the limit is 300\n", ticks);
+    return 0;
+  }
   std::ostringstream out, err;
   HeadlessDriver driver(320, 240, FixtureGameDir(), out, err);
   std::istringstream in(script);
   const int status = driver.Run(in);
-  FuzzCheck(status == 0 || status == 1 || status == 2, "exit status 0, 1 or 2");
-  if (status == 2) FuzzCheck(err.str().find("script line ") != std::string::npos, "a bad script names its line");
+  const bool known = status == 0 || status == 1 || status == 2;
+  const bool named = status != 2 || err.str().find("script line ") != std::string::npos;
+  if (!known || !named) {
+    // FuzzCheck aborts: what explains the failure is printed before it.
+    if (!ShowScripts()) PrintLines("script", script);
+    PrintLines("driver's messages", err.str());
+    std::fprintf(stderr, "exit status %d, %zu bytes of output\n", status, out.str().size());
+  }
+  FuzzCheck(known, "exit status 0, 1 or 2");
+  FuzzCheck(named, "a bad script names its line");
   return 0;
 }
